The plan screen's pictures can be saved without the data they are meant to show. The test waits for the canvas, but a failed zones or tasks request leaves empty lists and no error, so a plan missing its zones or pins can pass. The test should fail unless the served plans, zones, tasks and highlighted task have reached the screen.

The pictures also cover only zone-drawing mode on a full plan. We want light and dark pictures of task-placing mode, and of a lone plan with no zones, layers or tasks. Existing picture names must stay.

The plan screen test opens a PlanView against canned replies, waits until content() is Content::canvas, switches on zone drawing and saves the window. The wait on content() is its only check of its own before the picture is taken. Everything that makes the picture worth looking at, meaning the zones in their different colours, the pins and the highlighted task, is assumed to be there.

That assumption is weak because of how the view model treats failures. PlanViewModel documents that failures of the plan list, of a plan's zones and of its tasks are dropped on purpose, and that the screen then shows empty lists. Only a plan that cannot be shown gets an error text. The canvas state therefore probably says that the plan and its drawing arrived, and nothing about what lies on top of them.

Take a zones reply that stops decoding, for instance because a fixture field gets a wrong type. Under the present lines the model ends with 0 zones, content() most likely still becomes canvas, and plan-light.png is saved with bare walls. The blank check does not help, because the walls alone make the image non-uniform. With the new check the model's zone count is 0 where zones.size() is 4, so the comparison runs into its timeout and the test fails before anything is saved.

To make that comparison honest, I want the expected numbers to come from the same arrays that the server is given. The zones and the result of planTasks() therefore become local arrays, which go to servePlan() and then supply the counts. If someone later adds a zone or a task, the expectation follows without a second number to maintain.

The waiting goes into one helper, awaitPlan, because two test functions need it. It waits for the canvas, for a plan image and for isLoadingPlan() to be false, and then checks the selected plan and the three counts. The zone and task counts use QTRY_COMPARE, since I do not want to rely on the exact order in which the model publishes its lists. Waiting for the load to end should also keep a loading indicator out of the picture.

A Qt Test macro that fails inside a helper returns from that helper alone. Both callers therefore ask QTest::currentTestFailed() and return, otherwise the test would carry on and save a misleading picture after a failed check. I prefer this to repeating the waits in each function, because the point is that both plan tests mean the same thing by a loaded plan.

I compare counts and not the contents of each zone or task. How single records are decoded is a matter for other tests, and here the question is only whether the picture has its subject. The highlight is the exception: it is one particular task, so the full plan's test checks that highlightedIssueID() is 104, the id passed to PlanView.

The second gap is coverage of the bar. It has two interaction modes, drawing a zone and placing a task, and only the first is ever pictured. The contrast check in cleanup() looks at saved pictures only, so the texts of the bar in placing mode are not checked here today, in light or in dark.

I add a placing column to planScreen rather than another function, because plan, server and window are the same and only the mode differs. Every row first turns drawing on, and the placing rows then call togglePlacingIssue(). The model promises that a mode that turns on turns the other off, so this order exercises the promise as well. In the row "placing dark", isDrawingZone() has to be false and isPlacingIssue() true, and the file is plan-placing-dark.png. In the row "light" the two values are the other way round and the file is still plan-light.png.

The third gap is a plan with nothing on it. A server with a single root plan, no zones, no layers and no tasks is what a new installation probably looks like, and the top bar shows a plan name or a picker, so it may well look different there. This gets its own function, barePlan, because it differs in its plan list, its data and its highlight. Folding it into planScreen would put a condition on nearly every line of the setup.

For the bare plan, counts of 0 prove less than they do for the full one, since a dropped failure also gives 0. I therefore also check that the server has received requests for the zones of plan 3 and for tasks. This does not prove that the replies were decoded, but it does rule out a screen that is empty because it never asked. The function also checks that no task is highlighted and that neither mode is on.

I considered picturing the error state and the state without any plans as well. Those pages replace the canvas, and which bar controls stay enabled beside them would have to be checked first, because the contrast check would judge those texts too. They are a separate subject, whereas the new pictures here all show a plan on the canvas.

The names plan-light.png and plan-dark.png stay, so anyone who compares kept pictures finds them where they were. A run now writes four more files: plan-placing and plan-bare, each in light and dark. Each test function still applies its appearance before it creates any widget, and save() still goes back to light afterwards.

Three comments need mending along with this. The one at the top describes a single plan picture, the overview says that the dark flag alone chooses the file name, and the one on save() speaks of both screen slots although there are now three. What the checks should pin down is that a plan picture is saved only after its data has arrived, and that in planScreen exactly one mode is on when the window is grabbed.

@@ -1,6 +1,7 @@
-// Renders the plan screen (a plan with zones, pins and a highlighted task) and the plan library in
-// light and dark to PNG files from canned server data, and checks each is drawn. scripts/screenshots.sh
-// runs it with ORVANTA_SCREENSHOT_DIR set to keep the files.
+// Renders the plan screen (a plan with zones, pins and a highlighted task, once drawing a zone and
+// once placing a task, and a plan with nothing on it) and the plan library in light and dark to PNG
+// files from canned server data. Checks that each is drawn, and that the plan screens hold the data
+// they were served. scripts/screenshots.sh runs it with ORVANTA_SCREENSHOT_DIR set to keep the files.
 #include "PlanFixtures.h"
 
 #include "core/AppSettings.h"
@@ -31,8 +32,9 @@
 // Builds a screen against canned replies, waits until it reports the content to be pictured, and
 // saves its window once in light and once in dark. Each screen slot applies the appearance, puts
 // the server's address in the settings and registers the replies before it creates the view,
-// because the view loads its data from there. The row's dark flag chooses both the appearance and
-// the file name. After each slot, cleanup checks the texts in the pictures that the shared folder
+// because the view loads its data from there. The row's dark flag chooses the appearance and the
+// ending of the file name; in planScreen the placing flag chooses the mode and the rest of the
+// name. After each slot, cleanup checks the texts in the pictures that the shared folder
 // object has saved.
 QJsonArray planTasks()
 {
@@ -92,13 +94,17 @@
     void planScreen_data()
     {
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        QTest::addColumn<bool>("placing");
+        QTest::newRow("light") << false << false;
+        QTest::newRow("dark") << true << false;
+        QTest::newRow("placing light") << false << true;
+        QTest::newRow("placing dark") << true << true;
     }
 
     void planScreen()
     {
         QFETCH(bool, dark);
+        QFETCH(bool, placing);
         // The appearance is set before any widget exists, so the window is built in it from the
         // start.
         applyAppearance(dark ? AppearanceMode::dark : AppearanceMode::light);
@@ -111,12 +117,13 @@
                                                                      mapRef(4, u"Primera planta"_s)})));
         // The zones cover the colour cases: two with a colour of their own, one without any, and
         // one whose text is not a colour.
-        server.servePlan(3,
-                         QJsonArray{zone(1, 3, u"Cocina comunitaria"_s, 80, 330, 420, 590, u"#f39c12"_s),
-                                    zone(2, 3, u"Sala de máquinas"_s, 600, 40, 930, 260, u"#ff5c7a"_s),
-                                    zone(3, 3, u"Recepción"_s, 470, 330, 760, 520),
-                                    zone(4, 3, u"Almacén"_s, 90, 60, 300, 230, u"zzz"_s)},
-                         planTasks(), {1600, 1000}, QJsonArray{layer(31, u"Instalación eléctrica"_s, u"/media/none.png"_s)});
+        const QJsonArray zones{zone(1, 3, u"Cocina comunitaria"_s, 80, 330, 420, 590, u"#f39c12"_s),
+                               zone(2, 3, u"Sala de máquinas"_s, 600, 40, 930, 260, u"#ff5c7a"_s),
+                               zone(3, 3, u"Recepción"_s, 470, 330, 760, 520),
+                               zone(4, 3, u"Almacén"_s, 90, 60, 300, 230, u"zzz"_s)};
+        const QJsonArray tasks = planTasks();
+        server.servePlan(3, zones, tasks, {1600, 1000},
+                         QJsonArray{layer(31, u"Instalación eléctrica"_s, u"/media/none.png"_s)});
         QWidget window;
         window.resize(1100, 760);
         // 104 is the highlighted task. planTasks numbers from 100, so it is the one with i = 4,
@@ -125,10 +132,57 @@
                                   std::nullopt, 104, &window);
         view->resize(window.size());
         window.show();
-        QTRY_COMPARE(view->content(), PlanView::Content::canvas);
-        // Drawing mode is turned on so that the picture shows the bar with an active mode button.
-        view->model()->toggleDrawingZone();
-        save(window, dark ? u"plan-dark.png"_s : u"plan-light.png"_s);
+        awaitPlan(*view, 2, zones.size(), tasks.size());
+        if (QTest::currentTestFailed())
+            return;
+        PlanViewModel *model = view->model();
+        QVERIFY(model->highlightedIssueID() == 104);
+        // Every row turns drawing mode on, and the placing rows go on from there to placing mode,
+        // which has to end the drawing. Each picture so shows the bar with one active mode button.
+        model->toggleDrawingZone();
+        if (placing)
+            model->togglePlacingIssue();
+        QCOMPARE(model->isDrawingZone(), !placing);
+        QCOMPARE(model->isPlacingIssue(), placing);
+        const QString picture = placing ? u"plan-placing"_s : u"plan"_s;
+        save(window, picture + (dark ? u"-dark.png"_s : u"-light.png"_s));
+    }
+
+    void barePlan_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
+    // The only plan of a server, with no zones, layers or tasks, no highlight and no mode on.
+    void barePlan()
+    {
+        QFETCH(bool, dark);
+        applyAppearance(dark ? AppearanceMode::dark : AppearanceMode::light);
+        PlanServer server;
+        AppSettings settings;
+        settings.setServerURLString(server.url().toString());
+        SessionStore session(KeychainService::inMemory(SessionStore::keychainService));
+        SocketClient socket;
+        server.serve(u"/v1/maps"_s, Reply::json(200, json(QJsonArray{mapRef(3, u"Planta baja"_s)})));
+        server.servePlan(3, {}, {}, {1600, 1000});
+        QWidget window;
+        window.resize(1100, 760);
+        auto *view = new PlanView(ScreenContext{&settings, &session, &socket, nullptr, std::make_shared<ScreenRegistry>()},
+                                  std::nullopt, std::nullopt, &window);
+        view->resize(window.size());
+        window.show();
+        awaitPlan(*view, 1, 0, 0);
+        if (QTest::currentTestFailed())
+            return;
+        // Empty lists alone could also mean that nobody asked for the data.
+        QVERIFY(!server.requestsTo(u"/v1/maps/3/zones"_s).isEmpty());
+        QVERIFY(!server.requestsTo(u"/v1/issues"_s).isEmpty());
+        QVERIFY(!view->model()->highlightedIssueID().has_value());
+        QVERIFY(!view->model()->isDrawingZone());
+        QVERIFY(!view->model()->isPlacingIssue());
+        save(window, dark ? u"plan-bare-dark.png"_s : u"plan-bare-light.png"_s);
     }
 
     void library_data()
@@ -174,8 +228,24 @@
     }
 
 private:
-    // Saves the window once it has settled and then goes back to light. Both screen slots apply
-    // their own appearance first, so neither depends on what the one before left.
+    // Waits until plan 3 is shown with its image and checks that the model holds as many plans,
+    // zones and tasks as were served. The model drops failures of these lists without an error, so
+    // the canvas alone does not tell that they arrived. A failure in here only ends this function:
+    // callers have to look at QTest::currentTestFailed().
+    void awaitPlan(const PlanView &view, qsizetype maps, qsizetype zones, qsizetype tasks)
+    {
+        const PlanViewModel *model = view.model();
+        QTRY_COMPARE(view.content(), PlanView::Content::canvas);
+        QTRY_VERIFY(!model->planImage().isNull());
+        QTRY_VERIFY(!model->isLoadingPlan());
+        QVERIFY(model->selectedMapID() == 3);
+        QCOMPARE(model->maps().size(), maps);
+        QTRY_COMPARE(model->zones().size(), zones);
+        QTRY_COMPARE(model->issues().size(), tasks);
+    }
+
+    // Saves the window once it has settled and then goes back to light. Every screen slot applies
+    // its own appearance first, so none depends on what the one before left.
     void save(QWidget &window, const QString &name)
     {
         settle();
